When a recovery fails on Windows, the reason is often just a number, such as "cannot write (error 112)", and sometimes it is wrong. A write that succeeds but stores no bytes reports a leftover error code. A folder whose attributes Windows cannot read is reported as "not a folder" or "no longer a folder". Give common causes, such as a full disk or denied access, in plain English with the number still at the end, and report these cases truthfully. A missing path or a plain file should keep its present text, so users know what to fix.

Reason is where a Windows error code becomes text, and at present it only joins the caller's message with the number. A full disk during a write therefore gives "cannot write (error 112)". That is correct, but it helps only someone who knows the Windows error table, and the person recovering files is exactly the one who has to free space or choose another destination. Since the message is assembled in this one function, the cause belongs there too, and its callers then need no change of their own to gain it.

I want a small lookup, CauseOf, that returns a short English phrase for the codes a destination is likely to give, and nullptr for the rest. Reason puts the phrase between the message and the number. ERROR_DISK_FULL then gives "cannot write: there is not enough room on the disk (error 112)", and ERROR_ACCESS_DENIED gives "cannot write: access is denied (error 5)". A code without a phrase, such as 1117, still reads "cannot write (error 1117)". The leading message and the trailing number keep their places, so text that is searched by either end still matches.

The obvious alternative is FormatMessageW, which knows far more codes. It answers in the display language of Windows, however, while the messages around it are English, so one line could mix two languages. It also returns UTF-16 text that would need conversion and trimming before it fits into a std::string. A switch over ten constants is easier to read and gives the same text on each machine, which also makes it testable. The price is that an unlisted code stays a bare number, and I accept that because it is no worse than today.

The wording needs some care, because the phrases are shared between files and folders. For the two disk-full codes I say that there is not enough room on the disk rather than that the disk is full. As far as I know, some file systems give the same code when a single file exceeds their size limit, even though free space remains. The two network codes share one phrase for the same reason: the user's next step is to check the path or the connection in both cases.

Write has a different problem. Its condition treats a failed WriteFile and a successful call with written equal to 0 as the same event, and both paths read GetLastError. After a successful call that value need not describe anything about this write. It may be 0, or a code left by some earlier call. If the leftover value is 5, the present message is "cannot write (error 5)" although nothing denied access. With causes added, the same line would state "access is denied" in words, which would make the false report more convincing, so I have to fix it together with the lookup.

I therefore keep the result of WriteFile in ok and test the zero-byte case first, with its own text, "cannot write: the disk took no bytes", and no code. A call that really fails still goes through Reason with GetLastError, and nothing runs between the failed call and that read except tests of local variables. Both cases still return false, so the loop cannot spin on a destination that accepts nothing. The caller sees the same result and only a more honest reason.

The folder messages have a similar fault. OpenFolder writes "it is no longer a folder" whenever Find returns anything but Entry::kFolder, and MakeFolder does so when that happens to a folder it has just made. Find returns only an Entry, so it cannot pass on that the attributes could not be read. OpenDestinationFolder does the same with INVALID_FILE_ATTRIBUTES, which it reports as "not a folder" whatever the error was. An empty card reader that answers ERROR_NOT_READY is thus described as something that is not a folder, when the user only has to insert the card.

A helper, WhyNotAFolder, can serve all three places. It asks for the attributes once more. If that fails with anything but a not-found error, it returns "cannot open the folder" with the cause and code. Otherwise it returns the text the caller passes in. The card reader then gives "cannot open the folder: the drive is not ready (error 21)", while a missing path or a plain file still gives "not a folder". A folder that has been deleted or replaced by a file still gives "cannot open the folder: it is no longer a folder".

Asking a second time leaves a small gap in which the answer may change. I prefer that to giving Find an extra output, because Find overrides a method of DestinationFolder, and the gap affects only the wording. The decision to fail has already been made, and each result stays as it is, including kNotAFolder, which is returned before any text is set. If the second query succeeds, the caller's own text is used, which is what the user gets today. The extra query costs nothing in normal use, since it runs only on failure and only when error is not null.

Tests should pin the parts that can be arranged on any Windows machine. OpenDestinationFolder on a missing path and on a plain file must both give exactly "not a folder". OpenFolder on a name that has been deleted must keep its present sentence. For a cause, a test can open an existing file without sharing and then try to replace it through Commit, checking that the reason starts with "cannot name the file" and ends with the code in parentheses. The zero-byte write is hard to provoke with a real disk, so I would check that branch by reading it.

@@ -16,9 +16,48 @@
 // ".qrw-<pid>-9999.part" and then gives up.
 constexpr int kMaxTemporaryAttempts = 10000;
 
-// Joins a message with the Windows error code, as in "cannot write (error 5)".
+// The cause behind the errors a destination is likely to give, or nullptr for any other. The texts
+// are kept here because Windows would answer in its own display language.
+const char* CauseOf(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "access is denied";
+    case ERROR_WRITE_PROTECT:
+      return "the disk is write-protected";
+    case ERROR_NOT_READY:
+      return "the drive is not ready";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "another program has it open";
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+      return "there is not enough room on the disk";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return "the network path was not found";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "the path is too long";
+    default:
+      return nullptr;
+  }
+}
+
+// Joins a message with the cause, where CauseOf knows it, and the Windows error code, as in
+// "cannot write: access is denied (error 5)" or "cannot write (error 1117)".
 std::string Reason(const char* what, DWORD error) {
-  return std::string(what) + " (error " + std::to_string(error) + ")";
+  std::string text = what;
+  if (const char* cause = CauseOf(error)) text += std::string(": ") + cause;
+  return text + " (error " + std::to_string(error) + ")";
+}
+
+// Says why a path just found not to be a folder cannot be opened as one: the Windows error when
+// its attributes cannot be read, otherwise (it is missing, or is something else) the given text.
+std::string WhyNotAFolder(const std::filesystem::path& path, const char* otherwise) {
+  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD e = ::GetLastError();
+    if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return Reason("cannot open the folder", e);
+  }
+  return otherwise;
 }
 
 // When 0 gives (0 + 11644473600) × 10000000 = 116444736000000000 ticks, which is then split into
@@ -53,7 +92,13 @@
     while (done < bytes.size()) {
       const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
       DWORD written = 0;
-      if (!::WriteFile(handle_, bytes.data() + done, ask, &written, nullptr) || written == 0) {
+      const BOOL ok = ::WriteFile(handle_, bytes.data() + done, ask, &written, nullptr);
+      if (ok && written == 0) {
+        // The call did not fail, so GetLastError could hold the code of an earlier one.
+        if (error) *error = "cannot write: the disk took no bytes";
+        return false;
+      }
+      if (!ok) {
         if (error) *error = Reason("cannot write", ::GetLastError());
         return false;
       }
@@ -148,7 +193,7 @@
     }
     if (Find(name) != Entry::kFolder) {
       if (!made) return Made::kNotAFolder;
-      if (error) *error = "cannot open the folder: it is no longer a folder";
+      if (error) *error = WhyNotAFolder(path, "cannot open the folder: it is no longer a folder");
       return Made::kFailed;
     }
     *opened = std::make_unique<Win32Folder>(path);
@@ -157,7 +202,7 @@
 
   std::unique_ptr<DestinationFolder> OpenFolder(std::string_view name, std::string* error) const override {
     if (Find(name) != Entry::kFolder) {
-      if (error) *error = "cannot open the folder: it is no longer a folder";
+      if (error) *error = WhyNotAFolder(Below(name), "cannot open the folder: it is no longer a folder");
       return nullptr;
     }
     return std::make_unique<Win32Folder>(Below(name));
@@ -223,12 +268,13 @@
 
 }  // namespace
 
-// Both a missing path and a file give "not a folder".
+// Both a missing path and a file give "not a folder". A path whose attributes cannot be read for
+// another reason (no access, a drive that is not ready) gives that reason.
 std::unique_ptr<DestinationFolder> OpenDestinationFolder(const std::filesystem::path& path,
                                                          std::string* error) {
   const DWORD a = ::GetFileAttributesW(path.c_str());
   if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (error) *error = "not a folder";
+    if (error) *error = WhyNotAFolder(path, "not a folder");
     return nullptr;
   }
   return std::make_unique<Win32Folder>(path);
